The TF card fuzzer checks a copied card's names, summary, day map and date flags, but it stops before play. How an asked span is repaired, which recorded minute play starts at and how many minute files it counts are untested against the odd cards it builds. Let each input also carry a packed play span and check those three results on the fuzzed day, including that the start minute leads to a segment large enough to play. The card an input describes must stay the same, so that existing inputs keep their meaning.

The fuzzer builds a card from arbitrary bytes and checks that the name rules, the card summary, the day map and the date flags hold. After that, CheckCard goes straight from the day map to the date flags, and the only other thing done with the input is ScanTfFrame. Nothing asks the question the day map exists for, which is where play of a given span would begin.

That question is answered by functions in a header this fuzzer already includes. RepairTfSpan turns an impossible span into the whole day, NearestTfStartMinute picks the start, and CountTfMinuteFiles says how many minute files the span holds. They take plain values and a VQ_TF_DAY_MAP, so they can be called without the play module or its threads.

The span has to come from the input, and the packed VQ_TF_TIME form suits this well. It is two 32-bit words whose fields use every bit, so any eight bytes are a span, including ones with hour 31 or minute 63. Those out-of-range values are exactly what the repair is for, and a span built from already clean numbers would rarely reach them.

I considered taking eight new bytes from the front or the back of the input. That would shift where "rec_info" ends or change the last entry's name, so an existing input would describe a different card. Instead I read bytes 56 to 63, the tail of the "rec_info" part, a second time. The header comment already describes the whole input being reused as a video payload, so reading bytes twice fits this fuzzer. An input too short to reach them gets zeros, which is still a legal packed span.

The words are assembled byte by byte in little-endian order, so an input means the same span on any host. Since the fields cover all 64 bits, packing the unpacked span must give the same two words back. InputSpan can check that immediately, because it holds both forms.

For the repair, the documented rule separates the cases. If an hour is over 23, a minute is over 59 or the end lies before the start, the span becomes 00:00 to 23:59. If every field is in range and the start minute is before the end minute, the span must come back with the same minutes. In both cases the date and the seconds are kept. I test the ranges field by field, because 10:63 and 11:03 give the same minute of the day and a sum alone would hide the difference.

One case stays deliberately loose. When start and end fall in the same minute, only the seconds could put the end before the start, and the rule as documented does not say whether seconds take part in that comparison. There I require only a span inside the day whose end is not before its start, which holds whichever way the function decides.

Take eight bytes of 0xFF. They unpack to hours of 31, minutes of 63 and seconds of 63. Today those bytes are only part of "rec_info" and of the scanned payload, and no span is ever formed from them. With the new check, RepairTfSpan has to return 00:00 to 23:59 with both seconds still 63 and the date untouched, so the plan covers minutes 0 up to, but not including, 1439.

For the count, the check walks the map itself and tallies the recorded minutes from the span's start up to but excluding its end. CountTfMinuteFiles has to agree with that tally. Looking at the first of a minute's six slots is enough, because CheckPlan runs after CheckCard's pass over the map's slots.

For the start minute, -1 is right when the day has no recorded minute and wrong when it has one. In the second case the result must lie within the day and be recorded. I do not compute the expected minute independently. The documentation lets an earlier minute hold the asked one back, so a simple smallest-distance comparison in the fuzzer might reject a correct answer.

The last check ties the plan back to the disk. The path TfSegmentPath gives for the chosen minute must be a regular file larger than kTfMinSegmentBytes, since a segment of that size or less holds no playable minute. This would catch a folder, a FIFO or a tiny file being planned as a segment. It relies on the day map accepting just the names that TfSegmentPath produces, which is what the "MM.h264" rule says. Both queries read only file status, so they cannot wait on a FIFO.

As an ordinary example, let the card hold one large file, 2024-05-01/03/07.h264, and let the span bytes be zero. Minute 187 is the only recorded one. The present code checks that map and moves on to the date flags. With the plan check, the span is 00:00 to 00:00, the count must be 0, and NearestTfStartMinute must return 187, because no other recorded minute exists. TfSegmentPath then has to lead back to that same file.

The span's own date does not choose the day that is planned. The entries' files go under one fixed day, so following the date in the bytes would nearly always reach a day with no segments and waste the check. The date is therefore only checked to survive the repair, and the comment on CheckPlan says so.

Around this, CheckCard takes the span as a second argument, and the entry point passes it from InputSpan. The 64 in LayOut becomes kInfoBytes, so the span's position and the size of "rec_info" cannot drift apart. The span type and the packing functions come from streams/tf_utilities.h, which I include directly. Their code is probably linked into this target already, because the play plan uses the same types, but that is worth confirming when it is built.

@@ -2,10 +2,12 @@
 // bytes are its "rec_info" (a FIFO when the first byte is 0xFF), and each
 // line behind them an entry whose first byte chooses where it goes and what
 // it is (a day folder in the card's root; or under one day's hour a large
-// file, an empty file, a folder or a FIFO) and whose rest is its name. The
-// name rules, the card summary, the day map and the date flags keep their
-// rules whatever the card holds, and nothing waits on a FIFO; the whole
-// input is then scanned as a video packet's payload.
+// file, an empty file, a folder or a FIFO) and whose rest is its name. Bytes
+// 56 to 63 are also read as a packed play span (VQ_TF_TIME). The name rules,
+// the card summary, the day map, the date flags and the play plan made from
+// the day map and the span keep their rules whatever the card holds, and
+// nothing waits on a FIFO; the whole input is then scanned as a video
+// packet's payload.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -21,11 +23,16 @@
 #include "streams/tf_card_folder.h"
 #include "streams/tf_card_layout.h"
 #include "streams/tf_play_plan.h"
+#include "streams/tf_utilities.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace streams;
+
+constexpr std::size_t kInfoBytes = 64; // the input's "rec_info"
+constexpr std::size_t kSpanBytes = 8;  // the play span, the last of them
+constexpr int kDayMinutes = 24 * 60;
 
 void Require(bool condition)
 {
@@ -69,7 +76,7 @@
 
 void LayOut(const std::string& card, const uint8_t* data, std::size_t size)
 {
-    const std::size_t infoSize = std::min<std::size_t>(size, 64);
+    const std::size_t infoSize = std::min(size, kInfoBytes);
     if (size > 0 && data[0] == 0xFF) {
         ::mkfifo((card + "rec_info").c_str(), 0600);
     } else {
@@ -109,7 +116,73 @@
     }
 }
 
-void CheckCard(const std::string& card)
+// The play span the input asks for; bytes a short input lacks count as 0.
+TfSpan InputSpan(const uint8_t* data, std::size_t size)
+{
+    uint32_t words[2] = {0, 0};
+    for (std::size_t i = 0; i < kSpanBytes; ++i) {
+        const std::size_t at = kInfoBytes - kSpanBytes + i;
+        if (at < size) words[i / 4] |= static_cast<uint32_t>(data[at]) << (i % 4 * 8);
+    }
+    const TfSpan span = UnpackTfSpan({words[0], words[1]});
+    // The fields use every bit of the two words.
+    const auto packed = PackTfSpan(span);
+    Require(packed.word0 == words[0] && packed.word1 == words[1]);
+    return span;
+}
+
+int StartMinute(const TfSpan& span) { return span.startHour * 60 + span.startMinute; }
+int EndMinute(const TfSpan& span) { return span.endHour * 60 + span.endMinute; }
+
+bool InsideDay(const TfSpan& span)
+{
+    return span.startHour <= 23 && span.startMinute <= 59 && span.endHour <= 23 && span.endMinute <= 59;
+}
+
+// The span that would be played, checked against the one asked for.
+TfSpan CheckedRepair(const TfSpan& asked)
+{
+    const TfSpan span = RepairTfSpan(asked);
+    Require(span.year == asked.year && span.month == asked.month && span.day == asked.day);
+    Require(span.startSecond == asked.startSecond && span.endSecond == asked.endSecond);
+    Require(InsideDay(span) && StartMinute(span) <= EndMinute(span));
+    // Within one minute the seconds may decide, so either result will do.
+    if (!InsideDay(asked) || EndMinute(asked) < StartMinute(asked)) {
+        Require(StartMinute(span) == 0 && EndMinute(span) == kDayMinutes - 1);
+    } else if (StartMinute(asked) < EndMinute(asked)) {
+        Require(StartMinute(span) == StartMinute(asked) && EndMinute(span) == EndMinute(asked));
+    }
+    return span;
+}
+
+// Plans the asked span on the day the entries are in, whatever its own date.
+void CheckPlan(const std::string& card, const VQ_TF_DAY_MAP& map, const TfSpan& asked)
+{
+    const TfSpan span = CheckedRepair(asked);
+    const auto recorded = [&map](int minute) { return (map.slots[minute * 6] & kTfSlotRecorded) != 0; };
+    int inDay = 0;
+    int inSpan = 0;
+    for (int minute = 0; minute < kDayMinutes; ++minute) {
+        if (!recorded(minute)) continue;
+        ++inDay;
+        if (minute >= StartMinute(span) && minute < EndMinute(span)) ++inSpan;
+    }
+    Require(CountTfMinuteFiles(map, StartMinute(span), EndMinute(span)) == inSpan);
+
+    const int start = NearestTfStartMinute(map, StartMinute(span));
+    if (inDay == 0) {
+        Require(start == -1);
+        return;
+    }
+    Require(start >= 0 && start < kDayMinutes && recorded(start));
+    // Play opens this file: it must be a segment, not a folder or a FIFO.
+    const std::string segment = TfSegmentPath(card, 2024, 5, 1, start);
+    std::error_code ignored;
+    Require(fs::is_regular_file(segment, ignored));
+    Require(fs::file_size(segment, ignored) > kTfMinSegmentBytes);
+}
+
+void CheckCard(const std::string& card, const TfSpan& asked)
 {
     TfCardFolder folder;
     VQ_TF_CARD_INFO info{};
@@ -129,6 +202,8 @@
             Require(slots[i] == 0 || (slots[i] & kTfSlotRecorded) != 0);
         }
     }
+    CheckPlan(card, map, asked);
+
     VQ_TF_DATE_FLAGS flags{};
     Require(folder.Search("2024_0_0", &flags, sizeof flags) == kTfOk);
     for (const auto& month : flags.days) {
@@ -144,7 +219,7 @@
     const std::string& card = scratch.Path();
     for (const auto& entry : fs::directory_iterator(card)) fs::remove_all(entry.path());
     LayOut(card, data, size);
-    CheckCard(card);
+    CheckCard(card, InputSpan(data, size));
 
     VQ_PANO_PARAM pano{};
     const TfFrameScan scan = ScanTfFrame(data, size, &pano);
